Plain text files saved as UTF-16 with a byte-order mark, in either byte order, currently come out as Latin-1 gibberish full of NUL characters, so a search never finds their words. Read them as the text they hold; a file with only the mark should yield no text. Files that start with such a mark but are not well-formed UTF-16 should read as they do today.

extractPlainText knows two encodings. It asks StrictUtf8::decode first, and when that returns nothing it falls back to QString::fromLatin1. A UTF-16 file with a byte-order mark always lands in the fallback, because its first byte is 0xFF or 0xFE and neither can occur in well-formed UTF-8. Latin-1 accepts any byte, so nothing fails: the knowledge base silently receives one character per byte.

Take a file holding "Hi" in little-endian UTF-16, which is the bytes FF FE 48 00 69 00. Today the result is six characters: "ÿþ", then "H", a NUL, "i" and another NUL. With the new branch it is "Hi". The big-endian form, FE FF 00 48 00 69, gives the same two characters. For Cyrillic text the present result is worse, since neither byte of a code unit resembles the letter.

I put the new attempt between the two existing ones. Valid UTF-8 is still accepted first, so those files cannot change, and Latin-1 stays the last resort. I rely on the mark alone to recognise UTF-16 and its byte order. Guessing from the share of zero bytes would also catch unmarked files, but it could misread a Latin-1 file that reads correctly now, and a wrong guess would be just as silent. For the conversion itself, QStringDecoder with an explicit Utf16LE or Utf16BE is better than assembling code units by hand, and by default it also consumes the initial mark.

The decoder alone is not strict enough, however. StrictUtf8 refuses malformed input as a whole, and I want the same rule here, so that a marked file which is not really UTF-16 keeps the reading it has today. That takes two checks: the byte count must be even, which rules out half a code unit at the end, and isValidUtf16 must hold for the decoded string, which rules out unpaired surrogates. FF FE 48 therefore still reads as "ÿþH". A file of just FF FE now decodes to an empty string instead of "ÿþ", and extractText then probably reports it as a document without extractable text, which is the truth. A little-endian UTF-32 file also begins with FF FE; it will be taken for UTF-16 with NULs in between, which is no less readable than its Latin-1 form today.

The signatures stay as they are, and the file only needs the headers for QStringDecoder and std::optional. Markdown files probably gain from this as well, since their text should come through the same function. A test should pin both byte orders with a non-ASCII word, a character outside the basic plane so that a valid surrogate pair survives, the file with only the mark, and the two malformed cases keeping their Latin-1 result. An ordinary Latin-1 file without a mark belongs beside them, to show that the fallback is still reached.

@@ -20,10 +20,12 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -56,6 +58,26 @@
     static const char* const letters[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
     for (char16_t ligature = 0xFB00; ligature <= 0xFB06; ++ligature)
         text.replace(QChar(ligature), QLatin1String(letters[ligature - 0xFB00]));
+    return text;
+}
+
+// The text of UTF-16 bytes that begin with a byte-order mark, which also tells their byte order.
+// Nothing when there is no such mark or the bytes are not well-formed UTF-16: half a code unit
+// at the end, or an unpaired surrogate.
+std::optional<QString> decodeMarkedUtf16(const QByteArray& bytes)
+{
+    std::optional<QStringDecoder::Encoding> encoding;
+    if (bytes.startsWith("\xFF\xFE"))
+        encoding = QStringDecoder::Utf16LE;
+    else if (bytes.startsWith("\xFE\xFF"))
+        encoding = QStringDecoder::Utf16BE;
+    if (!encoding || bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    // The decoder passes unpaired surrogates through.
+    if (!text.isValidUtf16())
+        return std::nullopt;
     return text;
 }
 
@@ -271,6 +293,8 @@
     QString text;
     if (auto utf8 = StrictUtf8::decode(bytes))
         text = *utf8;
+    else if (auto utf16 = decodeMarkedUtf16(bytes))
+        text = *utf16;
     else
         text = QString::fromLatin1(bytes);
     // A byte-order mark is not white space, so it would otherwise start the title.
